The `swordsman` helper always stores its fighter under number 1, so a test cannot use it to place two swordsmen in one encounter. As a result, nothing checks that a change of light reaches both fighters while an ability, a light mitigation or a posture stays with its owner. I want two swordsmen to be able to stand side by side, and that rule to be pinned down.

The light cases should also show the plain penalties for torch and darkness, the effect of a reduced or numeric penalty on attack and parade, and a "lightmod" that counts alone.

The fixture builds a swordsman and hands it to `put` with a fixed number 1. That suits tables in which each row wants a fresh fighter, because storing under the same number replaces the previous one. It also means that a second call to `swordsman` in the same test destroys the first fighter, so a comparison between two swordsmen in one list cannot be written with this helper.

That matters for light in particular. `light` is a member of `combatlist`, while the abilities in `sfs`, the entries in `charmods` and the posture are members of `combatant`. A test with one fighter cannot tell a value read from the list from a value kept on the fighter, since both give the same number. Two fighters under one light, with different abilities, make the difference measurable.

The smallest step is a third parameter on `swordsman`, the number in the list, with 1 as its default. Calls that pass nothing, or just a skill, still store under number 1 and keep replacing the fighter there. I prefer this to a separate helper for a second swordsman, which would repeat the skills, the bias and the weapon and could drift away from the first. The comment above the `put` call speaks of number 1 alone, so it has to describe the general case.

Holding two references at once needs a moment's thought. `put` goes through `insert_or_assign` of the roster, which keeps each fighter behind a shared handle, so storing a second fighter under number 2 does not move the first one. The reference from the first call therefore stays valid. It would dangle if both calls used the same number, which is why the comment at the parameter says that a second swordsman needs a number of its own.

The new test starts with both swordsmen under "fackel". Each has 13 for attack and parade before the penalty of 3, so all four values print as "10.0". Then the second fighter gets "Nachtsicht", which lowers the torch penalty to 2: its attack becomes "11.0", while the first stays at "10.0". With the present helper the same sequence would leave a single fighter in the list, and there would be nothing to compare.

Next the first fighter receives a "lichtmod" of 2.0, which leaves a penalty of 1.0 and an attack of "12.0", and the second must still print "11.0". Lying then costs the first another 3, giving "9.0". Setting the light back to "normal" has to show on both: "10.0" for the one still lying and "13.0" for the other. That step also covers an edge, because a mitigation of 2.0 against no penalty must not turn into a bonus. A last check puts a fighter into a second encounter and sets the first list to "dunkelheit"; the stranger must keep a penalty of "0".

In the table of attack and parade values, the torch row shows the full penalty reaching both. It does not show that a reduced penalty or a number in place of a light name does so. A row with "fackel" and "Nachtsicht" and a row with "+2" both come to 13 - 2, so I expect "11.0" twice in each. They catch a getter that subtracts the raw light modifier instead of the result of `get_lightmods`.

The table of light penalties begins with rows that already include an ability. A reader sees "dunkelheit" with "Dämmerungssicht" as 4, but not what it is reduced from. Rows without an ability give the starting points, 3 for the torch and 8 for darkness. The 8 follows from the existing check of "6.0", where a `charmods` entry of 1.0 and a "lichtmod" of 1 come off. Both are integers, so they print without ".0".

The check that "lichtmod" wins over "lightmod" has a blind spot. With the two entries 5 and 1 in `mods.open`, the expected result is 8 - 1.0 - 1 = 6.0. Code that adds both entries up would give 1.0 and fail, but code that ignores "lightmod" altogether would still give 6.0 and pass. Taking the last entry, the "lichtmod", out of the same mapping closes this: the "lightmod" of 5 must then count, and 8 - 1.0 - 5 gives "2.0". The comment on `Mods` names both spellings as light mitigations, so this is the intended behaviour.

I keep the expectations to values that follow from rules these tests already state. Whether light also affects ranged values or a beast's attack is a separate question that I would have to check in the implementation first, so I leave it out. No existing expectation changes, and no production code is involved. The new cases should pass as they stand; if one fails, it points to a rule that the comments describe wrongly.

@@ -30,16 +30,17 @@
         weapon_type(env.data, "Bogen", "0.5");
     }
     // A swordsman: AT base 7.0, PA base 7.0, "Schwerter" 12, no bias.
-    combatant& swordsman(double skill = 12.0, double bias = 0.0) {
+    // The slot is the number in the list; a second swordsman beside the first needs its own.
+    combatant& swordsman(double skill = 12.0, double bias = 0.0, std::int64_t slot = 1) {
         combatant c = npc("Söldner");
         // The odd "Dolche" value makes rounding visible for the left hand, where half of 9 is 4.5.
         c.skills = NumMap{{"Schwerter", Num(skill)}, {"Dolche", Num(9.0)}};
         c.atbias = Num(bias);
         c.wep[std::string("right")] = melee("Langschwert", "Schwert", "Schwerter", 0.0, 0.0);
-        // Storing under number 1 again replaces the previous swordsman, so a case does not inherit
-        // changes from the one before. Changes made through the returned reference reach the
-        // fighter in the list.
-        return put(env.list, 1, c);
+        // Storing under the same number again replaces the previous swordsman, so a case does not
+        // inherit changes from the one before. Another number leaves the first one in place.
+        // Changes made through the returned reference reach the fighter in the list.
+        return put(env.list, slot, c);
     }
 };
 
@@ -154,6 +155,15 @@
          },
          "12.0", "12.0"},
         {"light penalty on both", [](combatant&, combatlist& l) { l.light = "fackel"; }, "10.0", "10.0"},
+        {"light penalty reduced by an ability",
+         [](combatant& c, combatlist& l) {
+             // The torch costs 2 instead of 3, so both values are 13 - 2 = 11.0.
+             c.sfs = std::vector<std::string>{"Nachtsicht"};
+             l.light = "fackel";
+         },
+         "11.0", "11.0"},
+        {"light penalty given as a number", [](combatant&, combatlist& l) { l.light = "+2"; }, "11.0",
+         "11.0"},
         {"empty hand is 0 with no other term",
          [](combatant& c, combatlist& l) {
              // An empty hand yields the integer 0 before any modifier is applied; otherwise the
@@ -253,6 +263,9 @@
     // The abilities reduce the penalty by different amounts, and a number can stand in place of a
     // light name. A negative number gives no bonus: "-4" ends at 0.
     const std::vector<LightCase> cases = {
+        // The full penalties, from which the abilities below take their share.
+        {"fackel", "", "3"},
+        {"dunkelheit", "", "8"},
         {"fackel", "Nachtsicht", "2"},
         {"sternenlicht", "Dämmerungssicht", "2"},
         {"dunkelheit", "Nachtsicht", "2"},
@@ -283,6 +296,40 @@
     c.mods.open = {{"lightmod", Num(5)}, {"lichtmod", Num(1)}};
     env.list.light = "dunkelheit";
     EXPECT_EQ(c.get_lightmods().str(), "6.0");
+    // Without its "lichtmod" the same mapping counts the "lightmod": 8 - 1.0 - 5 = 2.0.
+    c.mods.open.pop_back();
+    EXPECT_EQ(c.get_lightmods().str(), "2.0");
+}
+
+// One change of the light reaches both fighters of the list, while abilities, mitigation and
+// posture must not reach the neighbour.
+TEST_F(Values, LightIsSharedWhileTheOtherInputsStayWithTheFighter) {
+    combatant& first = swordsman();
+    combatant& second = swordsman(12.0, 0.0, 2);
+    env.list.light = "fackel";
+    for (const combatant* c : {&first, &second}) {
+        EXPECT_EQ(c->get_atvalue("ra").str(), "10.0"); // 13 - 3
+        EXPECT_EQ(c->get_pavalue("ra").str(), "10.0");
+    }
+    second.sfs = std::vector<std::string>{"Nachtsicht"};
+    EXPECT_EQ(first.get_atvalue("ra").str(), "10.0");
+    EXPECT_EQ(second.get_atvalue("ra").str(), "11.0"); // 13 - 2
+    (*first.charmods)["lichtmod"] = Num(2.0);
+    EXPECT_EQ(first.get_atvalue("ra").str(), "12.0"); // 13 - (3 - 2)
+    EXPECT_EQ(second.get_atvalue("ra").str(), "11.0");
+    first.combatstatus.posture = Posture::lying;
+    EXPECT_EQ(first.get_atvalue("ra").str(), "9.0"); // 3 more for lying
+    EXPECT_EQ(second.get_atvalue("ra").str(), "11.0");
+    // In normal light the "lichtmod" gives no bonus, so only the posture is left.
+    env.list.light = "normal";
+    EXPECT_EQ(first.get_atvalue("ra").str(), "10.0");
+    EXPECT_EQ(second.get_atvalue("ra").str(), "13.0");
+    // A fighter of another encounter sees the light of its own list.
+    Env other;
+    combatant& stranger = put(other.list, 1, npc("Räuber"));
+    env.list.light = "dunkelheit";
+    EXPECT_EQ(stranger.get_lightmods().str(), "0");
+    EXPECT_EQ(second.get_lightmods().str(), "2");
 }
 
 TEST_F(Values, EvasionCountsTheHighestDodgeAndAcrobatics) {
